Ranking a long vector whose keys already stand in ascending order, ties included, still sets up both pair buffers and goes through the full sort only to answer 1..n. Such input should be ranked without the buffers, with the same ranks as today.

In `stable_rank` the only early exit today is the one for `n <= kShortVector`. Any longer vector constructs `PairBuffers<K> b(n)`, whose memory is linear in `n`, whatever order the keys are in. If the keys already ascend, the stable ranking is simply 1..n, so the buffers and the sort add nothing. Ascending input is probably common enough where rankings are repeated on data that was sorted before.

I put a scan right after the short-vector exit and before the buffers. It stops at the first key that is smaller than its predecessor, so unordered input usually pays for only a few comparisons, and the worst case is one extra linear pass. The scan compares `tie_word` values and not the keys with `<`. The header comment says the ranking sorts by that word, with -0.0 taken as +0.0, so the word is what decides whether the ranking is the identity. A plain `<` would be false for every comparison with a NaN, and could then call a vector ordered when its words are not. I leave descending input alone, because equal keys in it must keep their order of entry and it would need a second rule.

Take 100 `int32_t` keys 1, 2, ..., 100. At present they go through the two buffers and give ranks 1..100; with the scan they give the same ranks and no buffer is made. If the last key is 0 instead, the scan fails at `i` = 100 and the vector takes the existing path, giving 100, 1, 2, ..., 99 as before.

Equal neighbours must pass the scan, so only a strictly smaller word ends it. The arrays are one-based and `n` is above `kShortVector` at that point, so reading `keys[1]` is safe. Tests should pin down a long ascending vector with repeated keys, one with +0.0 directly before -0.0, one with a single descent at the very end, and a floating-point vector with a NaN in the middle, whose ranks must stay what they are now.

@@ -4,7 +4,8 @@
 // ordered unsigned form with -0.0 taken as +0.0, so that the two zeros tie
 // as they do under <; for keys without NaNs the ranking is then the one
 // straight insertion gives. Time and the two pair buffers are linear in n;
-// short vectors go to straight insertion itself.
+// short vectors go to straight insertion itself, and long ones whose words
+// already ascend are ranked 1..n without the buffers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,9 +57,26 @@
   Item *buf_[2] = {nullptr, nullptr};
 };
 
+// Whether the words of keys 1..n (n at least 1) already ascend, ties
+// allowed: the stable ranking is then 1..n itself.
+template <class K>
+bool in_order(int n, const K *keys) {
+  auto last = tie_word(keys[1]);
+  for (int i = 2; i <= n; ++i) {
+    const auto word = tie_word(keys[i]);
+    if (word < last) return false;
+    last = word;
+  }
+  return true;
+}
+
 template <class K>
 int stable_rank(int n, const K *keys, int32_t *ranks, int (*insertion)(int, K *, int32_t *)) {
   if (n <= kShortVector) return insertion(n, const_cast<K *>(keys), ranks);
+  if (in_order(n, keys)) {
+    for (int i = 1; i <= n; ++i) ranks[i] = i;
+    return 1;
+  }
   PairBuffers<K> b(n);
   constexpr int bits = 8 * sizeof(K);
   constexpr int passes = (bits + kDigitBits - 1) / kDigitBits;
